The movements table gives no help when the user hovers over it. The time is shown without its seconds, so two movements in the same minute look alike. The stock before a movement does not appear, and a long note or user name in a narrow column cannot be read in full.

Hovering over a cell should give these details: the date with the full time, the stock before and after, or the complete text of the cell, exactly as typed. Empty cells need no tooltip. Each column header should explain its column in Italian. The cell texts, the titles and the print-out stay the same.

The table answers a tooltip request with nothing at all. In `data()`, a role without its own case reaches `default` and gets an empty `QVariant`, and `Qt::ToolTipRole` is such a role. `headerData()` refuses every role except `Qt::DisplayRole` in its first condition. A view that asks for a tooltip, on a cell or on a header, therefore has nothing to show.

This matters because the cells leave things out on purpose. `MovementCells` formats the time with "HH:mm", so a movement recorded at 14:07:32 and another at 14:07:51 both read 14:07. The stock cell is built from `stockAfter`, while `Movement` also carries `stockBefore`, which the user has to work out from the signed quantity. Free text such as the note can also be longer than its column, and a view then normally cuts it with an ellipsis.

I could put the seconds and the earlier stock into the cells, but `MovementCells` and `MovementColumnTitles` also feed the print-out. A longer time or an additional column would change the printed page as well as the window. Tooltips belong to the view alone, so they can carry the details while those two functions keep returning the same texts. The only thing I want to add in `MovementCells` is a short comment beside the "HH:mm" format, which says where the seconds have gone.

For the cells I want one helper that takes the movement, the column and the text already shown. Date and time share a tooltip, because together they identify the moment. It joins `FormatDate` and `FormatTime`, and `FormatTime` is documented as giving hours, minutes and seconds whatever the system locale is. Quantity and stock share one too, since both describe the same step from `stockBefore` to `stockAfter`. The remaining columns repeat their own text in full, which is what helps when the column is narrow.

Take a movement recorded on 5 March 2024 at 14:07:32 with quantity -5, which takes the stock from 15 to 10. Its time cell reads "14:07" and its tooltip is empty today. With the new case, the date and time cells both give "05/03/2024 14:07:32". The quantity and stock cells give two lines, "Giacenza prima: 15" and "Giacenza dopo: 10". I read both numbers from the movement and do not subtract the quantity, so the tooltip reports what was recorded.

The note needs more care, because the user types it. Qt guesses from a tooltip's text whether it is rich text, so a note that contains `<b>rotto</b>` would lose its tags and appear in bold. Plain tooltips have a second drawback: Qt does not wrap them, so a long note would become one very wide line. Making the tooltip rich text deliberately solves both problems, provided the note itself is escaped first.

So the helper escapes the text with `toHtmlEscaped()` and places it in a `div` whose style is `white-space:pre-wrap`. The escaping makes that note appear with its tags as typed, and the style keeps line breaks while still letting long lines wrap. The template has a single placeholder and a single `arg` call, so a note containing "%1" is inserted as it is. Since the helper serves all the free-text columns, a reason or a user name gets the same treatment.

An empty cell is the other case to settle. A movement without a note, or one whose unit cost is missing and so formats as empty text, should not open a small blank box. Wrapping an empty string in the `div` would produce a string that is not empty, so the helper returns an empty string before it builds any markup. Qt shows no tooltip for an empty string.

For the headers I want one short Italian sentence per column, in a list indexed by the column number. "Giacenza" is the title that needs it most, because nothing in the word says that the figure is the stock after the movement. That list becomes a third one that must follow the order of the `Column` enum, so it belongs right after the enum, and the comment about the order has to name it. The comment at the top of the file also has to change, because it gives the quantity's colour as the only reason for keeping the movements beside the ready cells.

In `headerData()`, the orientation and range checks must come first for both roles, because both use `section` as an index. After them, a switch on the role returns the title for `Qt::DisplayRole` and the explanation for `Qt::ToolTipRole`. Any other role still gets an empty value, and so does the vertical header, as well as a section below 0 or from `ColumnCount` upwards. The title that a view asks for today is the same string as before.

A test can build the model with one movement and read `Qt::ToolTipRole` directly. It should pin down the seconds in the time tooltip, both stock figures for a negative quantity, and an empty result for an empty note. A note with a tag and a line break should come back escaped, with the line break still in it. For the headers, it is enough to check that each column has a non-empty explanation, that the vertical header has none, and that the display titles still equal `MovementColumnTitles()`.

@@ -2,7 +2,8 @@
  * Turns movements into the texts of a table and serves them to Qt views. The constructor formats
  * each movement once through MovementCells, and data() then answers from those ready cells. The
  * movements are kept beside them at the same row indexes, because the colour of a quantity depends
- * on its number and not on its text.
+ * on its number and not on its text, and because the tooltips give details that the cells leave
+ * out: the seconds of the time and the stock before the movement.
  */
 #include "ledger/movementtablemodel.h"
 #include "platform/dates.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The order is a contract: MovementColumnTitles() and MovementCells() list their texts in this
-// same order, and data() uses the column number as an index into them. ColumnCount must stay last.
+// The order is a contract: MovementColumnTitles(), MovementCells() and headerToolTips() list their
+// texts in this same order, and data() and headerData() use the column number as an index into
+// them. ColumnCount must stay last.
 enum Column
 {
     Data,
@@ -26,9 +28,47 @@
     ColumnCount
 };
 
+// What each column holds, for the tooltips of the header.
+QStringList headerToolTips()
+{
+    return {QStringLiteral("Data in cui il movimento è stato registrato"),
+            QStringLiteral("Ora in cui il movimento è stato registrato"),
+            QStringLiteral("Motivo della variazione di giacenza"),
+            QStringLiteral("Quantità caricata (+) o scaricata (-)"),
+            QStringLiteral("Giacenza dopo il movimento"),
+            QStringLiteral("Costo unitario dell'articolo al momento del movimento"),
+            QStringLiteral("Nota scritta con il movimento"),
+            QStringLiteral("Utente e computer che hanno registrato il movimento")};
+}
+
 bool rightAligned(int column)
 {
     return column == Quantita || column == Giacenza || column == Costo;
+}
+
+// The text as a tooltip that wraps long lines and keeps the line breaks; empty for an empty text.
+// Qt guesses whether a tooltip is rich text, so the text is escaped to appear as it was typed.
+QString wrappedToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of one cell of a movement; `cell` is the text that the table shows there.
+QString cellToolTip(const Movement& m, int column, const QString& cell)
+{
+    switch (column) {
+    case Data:
+    case Ora:
+        return QStringLiteral("%1 %2").arg(FormatDate(m.when.date()), FormatTime(m.when.time()));
+    case Quantita:
+    case Giacenza:
+        return QStringLiteral("Giacenza prima: %1\nGiacenza dopo: %2").arg(m.stockBefore).arg(m.stockAfter);
+    default:
+        // The whole text, which a narrow column may cut.
+        return wrappedToolTip(cell);
+    }
 }
 
 } // namespace
@@ -47,7 +87,7 @@
     const QString quantity = m.quantity > 0 ? QStringLiteral("+%1").arg(m.quantity) : QString::number(m.quantity);
     const QString user = m.computer.isEmpty() ? m.user : QStringLiteral("%1 (%2)").arg(m.user, m.computer);
     return {FormatDate(m.when.date()),
-            m.when.time().toString(QStringLiteral("HH:mm")),
+            m.when.time().toString(QStringLiteral("HH:mm")), // the tooltip adds the seconds
             m.reason,
             quantity,
             QString::number(m.stockAfter),
@@ -90,6 +130,8 @@
         if (index.column() == Quantita)
             return m_movements[row].quantity < 0 ? QColor(128, 0, 0) : QColor(0, 110, 0);
         return {};
+    case Qt::ToolTipRole:
+        return cellToolTip(m_movements[row], index.column(), m_cells[row][index.column()]);
     default:
         return {};
     }
@@ -97,7 +139,14 @@
 
 QVariant MovementTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return MovementColumnTitles()[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return MovementColumnTitles()[section];
+    case Qt::ToolTipRole:
+        return headerToolTips()[section];
+    default:
+        return {};
+    }
 }
